When a machine lacks a font family's bold or italic file, text asked for in that style is drawn from a plainer file and looks plain. Italic text comes out upright and bold text comes out light, although the program asked for emphasis. Such text should visibly have the style requested, slanted for italic and heavier for bold. Text extents and the average and maximum character widths must account for the extra weight. A bold italic request should prefer a real italic file to the regular one when neither bold file exists. Fonts whose exact file is installed must look and measure as they do now.

findFile tries the exact style first, then the same weight without italic, then regular, and returns the first readable path. Nothing after that point asks whether the path it got has the requested style. GlyphOf opens the file, sets the pixel size and loads the character with FT_LOAD_RENDER, so the pixels are whatever the file contains. An italic request that lands on DejaVuSans.ttf is therefore drawn upright, and a bold one that lands there is drawn in the regular weight.

This is an ordinary situation, not a corrupt setup. A machine can easily have only a regular and a bold file for a family, and the fallback list in findFile exists because files may be missing. The fallback does its job of getting some text on the screen, but the emphasis is lost without any sign. A heading or a highlighted word then looks like the text around it.

The missing piece of information is the style of the file that was actually opened. FontMetrics holds the path, the weight and the italic flag, but nothing about the file's own style, and I cannot add a field without touching the header. The path is enough, though, because every file findFile can return stands in the three FileChoice tables, and its index there is its style. I compute that index once, when faceFor opens the file, and keep it beside the FT_Face in the faces map.

FreeType also offers style flags on the face, and I considered them. They depend on how each font sets its own header bits, and an oblique file that does not set the italic bit would be slanted a second time. The tables already say which file stands for which style, so trusting them keeps the search and the rendering in agreement.

Style becomes a small bit mask, with 1 for bold and 2 for italic, which matches the index that findFile already builds. styleOf derives it from a weight and an italic flag with the same FW_SEMIBOLD threshold as today. The part to be made up is then the requested style with the file's bits masked out. When the exact file is present that is 0, so no slant and no overstrike are applied.

For the slant I shear the hinted outline before it is rasterised. Shearing the finished bitmap by shifting rows would need no FreeType call, but it leaves stair steps in every stem at places unrelated to the outline. The matrix has only a horizontal term, so the vertical positions that hinting chose survive and the rows of the glyph stay where they were. The factor is 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. A point 10 pixels above the baseline moves right by about 2.1 pixels, and a point on the baseline does not move.

The shear has to happen between loading and rendering, so FT_LOAD_RENDER no longer fits. I load with the same monochrome target flags and call FT_Render_Glyph with FT_RENDER_MODE_MONO afterwards. For an unslanted glyph this is the step that FT_LOAD_RENDER performs internally for that target, so the pixels should be identical. A failure in either step leaves an empty glyph with zero advance, as a failed FT_Load_Char does today.

For the weight I work on pixels instead of the outline. In monochrome at small sizes, emboldening an outline by a fraction of a pixel may change nothing in one stem and add a whole column in the next. Overstriking inks a fixed number of columns to the right of every inked pixel, so all stems gain the same amount. The count is pixelSize / 24 with a minimum of 1, which gives 1 at 14 pixels and 2 at 48, so large headings get heavier too.

Take a bitmap row of width 5 whose byte is 0x88, with ink in columns 0 and 4. Today it is copied as it is into a glyph 5 pixels wide. With an overstrike of 1 the glyph is 6 pixels wide and columns 0, 1, 4 and 5 are inked. An advance of 608 in 26.6 units, which rounds to 10 today, becomes 11, so the extra column does not eat the gap before the next letter.

Now take a bold italic request at 14 pixels where DejaVuSans.ttf is the only file there is. Today findFile fails on the exact style and on the bold file, returns the regular one, and the text appears upright and light. With the new lines the same file is chosen, its own style is 0, both bits are missing, and each glyph is slanted and overstruck by one pixel. If DejaVuSans-Oblique.ttf is installed as well, the new search order picks it before the regular file, and only the weight has to be made. Real italic letterforms are better than sheared ones, so this order is worth the change. It also means that FontFileForFace names the italic file in that case.

The overstrike is added to every loaded character's advance, including the space, which has no ink. If the space were left alone, a monospaced font would stop being monospaced as soon as its bold had to be made. A glyph with no columns keeps a width of zero, so nothing is inked for it. The callers in the text code measure through TextWidth and through the advance of GlyphOf, so extents and per-character widths follow without a change there. The average and maximum widths are taken from the font file, so RealizeFont has to add the same overstrike to them. The slant leaves advances alone, and the top of a letter may lean over its neighbour's cell.

Sharing needs a check as well, because a made style and the plain style now come from the same file with different pixels. The realized map already has bold and italic in its key, so the two never share a glyph cache. I put the single style value into the key instead of the two flags, so that the key and the made style come from one comparison of the weight. The FT_Face itself stays shared. That is safe because the shear changes only the glyph slot, which the next load overwrites, and all of it happens under freetypeLock.

faceFor now returns a pointer to an entry of the faces map instead of the bare FT_Face. The entries of a std::map do not move and faceFor removes none, so the pointer stays good. A file that cannot be opened is still not stored and is tried again on the next call.

Tests depend on which files the machine has, so they should first ask FontFileForFace whether two styles resolve to the same path. If bold and regular do, a bold string of n printable characters must measure n times the overstrike more than the regular one at the same pixel size, and its average width must grow by the overstrike. If italic and regular do, the advances must match, while the bits of a tall letter such as "l" must differ. Where the paths differ because the exact file exists, the present expectations should hold unchanged.

@@ -4,11 +4,16 @@
  * One FreeType library and one face per font file live for the whole
  * process; realised fonts are shared by every LOGFONT that comes to the
  * same file, size and style, so their glyph caches are too.
+ *
+ * Where a family has no file for the style asked for, the nearest file is
+ * used and the rest of the style is made here: the outlines are slanted
+ * for a missing italic, the pixels overstruck for a missing bold.
  */
 #include "gdi/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -24,6 +29,11 @@
 namespace {
 
 enum class Family { Sans, Mono, Serif };
+
+// Bits of a style. Together they are the index of the style's file in a FileChoice, so 0 is
+// regular and 3 is bold italic.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
 
 // Candidate files per family and style (regular, bold, italic, bold italic),
 // first found wins.
@@ -105,19 +115,25 @@
     return em;
 }
 
-std::string findFile(Family family, bool bold, bool italic)
+// The style bits of a LOGFONT's weight and italic flag; weights from FW_SEMIBOLD up are bold.
+int styleOf(int weight, bool italic)
+{
+    return (weight >= FW_SEMIBOLD ? kStyleBold : 0) | (italic ? kStyleItalic : 0);
+}
+
+std::string findFile(Family family, int style)
 {
     // Picks which of kSans, kMono or kSerif to search; any value other than Mono and Serif
     // searches the sans list.
     const FileChoice* choices = family == Family::Mono ? kMono : family == Family::Serif ? kSerif : kSans;
-    int style = (bold ? 1 : 0) + (italic ? 2 : 0);
     // Tries the family's first choice in every directory before its second. Within each directory
-    // it tries the exact style, then the same weight without italic, then regular, so a bold
-    // italic request with only the bold file present gets the bold. When no candidate is readable
-    // it returns an empty string, which RealizeFont turns into a null font.
+    // it tries the exact style, then the same weight without italic, then regular; a bold italic
+    // request also tries the italic file before the regular one. What the file found lacks of the
+    // style is made when its glyphs are rendered (see madeStyle). When no candidate is readable it
+    // returns an empty string, which RealizeFont turns into a null font.
     for (int c = 0; c < 2; ++c)
         for (const char* dir : kFontDirs)
-            for (int s : {style, bold ? 1 : 0, 0}) {
+            for (int s : {style, style & kStyleBold, style & kStyleItalic, 0}) {
                 std::string path = std::string(dir) + choices[c].files[s];
                 if (access(path.c_str(), R_OK) == 0)
                     return path;
@@ -125,6 +141,20 @@
     return {};
 }
 
+// The style bits a font file itself has, from its place in the tables above. The tables decide
+// and not the flags inside the file, so that an oblique file always counts as italic. A file in
+// no table counts as regular.
+int styleOfFile(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const FileChoice* choices : {kSans, kMono, kSerif})
+        for (int c = 0; c < 2; ++c)
+            for (int style = 0; style < 4; ++style)
+                if (name == choices[c].files[style])
+                    return style;
+    return 0;
+}
+
 // Code page 1252 to Unicode for 0x80 to 0x9F (0 where the page has nothing).
 const uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -142,27 +172,112 @@
 
 std::mutex freetypeLock;  // guards the library, the faces and the cache below
 FT_Library library;
+struct OpenFace {
+    FT_Face face = nullptr;
+    int style = 0;  // the style bits the file itself has
+};
+
 // Faces stay open for the life of the process and are shared by every realised font that uses the
 // file, so a face's current pixel size is shared state too.
-std::map<std::string, FT_Face> faces;
-// Keyed by file, pixel size, bold, italic, underline, strike-out and face name, so two names that
-// map to the same file and size still get separate FontMetrics and glyph caches.
-std::map<std::tuple<std::string, int, int, int, int, int, std::string>, std::shared_ptr<const FontMetrics>> realized;
+std::map<std::string, OpenFace> faces;
+// Keyed by file, pixel size, style bits asked for, underline, strike-out and face name. Two names
+// that map to the same file and size still get separate FontMetrics and glyph caches, and so do a
+// file's own style and a style made from it.
+std::map<std::tuple<std::string, int, int, int, int, std::string>, std::shared_ptr<const FontMetrics>> realized;
 
 // The caller must hold freetypeLock. The library is created on the first call. A file that fails
-// to open is not remembered, so a later call tries it again.
-FT_Face faceFor(const std::string& file)
+// to open is not remembered, so a later call tries it again. Map entries do not move, so the
+// pointer stays valid as later files are opened.
+const OpenFace* faceFor(const std::string& file)
 {
     if (!library && FT_Init_FreeType(&library) != 0)
         return nullptr;
     auto it = faces.find(file);
     if (it != faces.end())
-        return it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return &it->second;
+    OpenFace opened;
+    if (FT_New_Face(library, file.c_str(), 0, &opened.face) != 0)
         return nullptr;
-    faces[file] = face;
-    return face;
+    opened.style = styleOfFile(file);
+    return &faces.emplace(file, opened).first->second;
+}
+
+// What is made of a style that the font file does not have.
+struct MadeStyle {
+    bool slant = false;
+    int overstrike = 0;  // columns inked to the right of every inked pixel
+};
+
+// Compares the style bits asked for with those of the file. Nothing is made when the file has
+// them all. A made bold is one column heavier up to 47 pixels, two from 48, and so on.
+MadeStyle madeStyle(int asked, int fileStyle, int pixelSize)
+{
+    int missing = asked & ~fileStyle;
+    MadeStyle made;
+    made.slant = (missing & kStyleItalic) != 0;
+    if (missing & kStyleBold)
+        made.overstrike = std::max(pixelSize / 24, 1);
+    return made;
+}
+
+// The tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Leans a loaded outline to the right about the baseline. Heights do not change, so the rows that
+// hinting chose are kept. A glyph that is already a bitmap is left upright.
+void slantOutline(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Matrix lean;
+    lean.xx = 0x10000;
+    lean.xy = kSlant;
+    lean.yx = 0;
+    lean.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &lean);
+}
+
+// Copies a monochrome bitmap to the glyph, one byte per pixel, inking `overstrike` more columns
+// to the right of every inked pixel.
+void copyBitmap(const FT_Bitmap& bm, int overstrike, Glyph& glyph)
+{
+    int width = static_cast<int>(bm.width);
+    // A blank glyph such as the space has no columns to overstrike and stays empty.
+    glyph.width = width > 0 ? width + overstrike : 0;
+    glyph.rows = static_cast<int>(bm.rows);
+    glyph.bits.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        // Rows are pitch bytes apart, which may be more than width / 8. Each byte holds
+        // eight pixels, with the leftmost pixel in the high bit.
+        const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+        uint8_t* out = glyph.bits.data() + static_cast<size_t>(y) * glyph.width;
+        for (int x = 0; x < width; ++x)
+            if ((row[x >> 3] >> (7 - (x & 7))) & 1)
+                std::fill_n(out + x, overstrike + 1, uint8_t{1});
+    }
+}
+
+// Renders a character at the face's current pixel size. The caller must hold freetypeLock. A
+// character that cannot be loaded or rendered gives an empty glyph with zero advance.
+Glyph renderGlyph(FT_Face face, uint32_t code, const MadeStyle& made)
+{
+    Glyph glyph;
+    // Loading and rendering are separate steps because the slant goes between them.
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        return glyph;
+    FT_GlyphSlot slot = face->glyph;
+    if (made.slant)
+        slantOutline(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return glyph;
+    copyBitmap(slot->bitmap, made.overstrike, glyph);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    // advance.x is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
+    // pixel, so 608 (9.5 pixels) becomes 10. The overstrike widens blank characters too, which
+    // keeps a fixed-pitch font fixed.
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + made.overstrike;
+    return glyph;
 }
 
 int scaleUp(long units, int pixels, int unitsPerEm)
@@ -192,31 +307,14 @@
     Glyph glyph;
     {
         std::lock_guard guard(freetypeLock);
-        FT_Face face = faceFor(file);
+        const OpenFace* opened = faceFor(file);
         uint32_t code = unicodeOf(ch);
         // The face is shared across sizes, so the pixel size is set again before every load, under
         // freetypeLock. Codes below 0x20, unmapped codes, a missing face and a failed load all
         // leave an empty glyph with zero advance, which is cached like any other.
-        if (face && code >= 0x20 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0 &&
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
-            glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
-            glyph.width = static_cast<int>(bm.width);
-            glyph.rows = static_cast<int>(bm.rows);
-            // advance.x is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
-            // pixel, so 608 (9.5 pixels) becomes 10.
-            glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            glyph.bits.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
-            for (int y = 0; y < glyph.rows; ++y) {
-                // Rows are pitch bytes apart, which may be more than width / 8. Each byte holds
-                // eight pixels, with the leftmost pixel in the high bit.
-                const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-                for (int x = 0; x < glyph.width; ++x)
-                    glyph.bits[static_cast<size_t>(y) * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-        }
+        if (opened && code >= 0x20 && FT_Set_Pixel_Sizes(opened->face, 0, pixelSize) == 0)
+            glyph = renderGlyph(opened->face, code,
+                                madeStyle(styleOf(weight, italic), opened->style, pixelSize));
     }
     std::lock_guard guard(lock);
     // If another thread cached the same character meanwhile, emplace keeps that glyph and returns
@@ -242,16 +340,17 @@
     char faceName[LF_FACESIZE + 1] = {};
     std::memcpy(faceName, lf.lfFaceName, LF_FACESIZE);
     Family family = familyOf(faceName, lf.lfPitchAndFamily);
-    bool bold = lf.lfWeight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic != 0;
-    std::string file = findFile(family, bold, italic);
+    int style = styleOf(lf.lfWeight, italic);
+    std::string file = findFile(family, style);
     if (file.empty())
         return nullptr;
 
     std::lock_guard guard(freetypeLock);
-    FT_Face face = faceFor(file);
-    if (!face)
+    const OpenFace* opened = faceFor(file);
+    if (!opened)
         return nullptr;
+    FT_Face face = opened->face;
     int upem = face->units_per_EM;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Without an OS/2 table, the face's ascender and descender stand in; FreeType gives the
@@ -270,7 +369,7 @@
     // and 1000 pixels.
     pixelSize = std::clamp(bitmapFaceSize(faceName, pixelSize), 1, 1000);
 
-    auto key = std::make_tuple(file, pixelSize, lf.lfWeight >= FW_SEMIBOLD ? 1 : 0, italic ? 1 : 0,
+    auto key = std::make_tuple(file, pixelSize, style,
                                lf.lfUnderline ? 1 : 0, lf.lfStrikeOut ? 1 : 0, std::string(faceName));
     // The cache is checked only after the file is found and the size settled, since both go into
     // the key.
@@ -296,6 +395,11 @@
     // point; GlyphOf sets the size again before each load.
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     font->maxCharWidth = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
+    // A made bold widens every advance by its overstrike, so the average and the maximum grow by
+    // as much. A made italic leaves the advances alone.
+    int overstrike = madeStyle(style, opened->style, pixelSize).overstrike;
+    font->aveCharWidth += overstrike;
+    font->maxCharWidth += overstrike;
     // Bold was decided above from the raw weight, so a weight of 0 is regular and is reported as
     // FW_NORMAL.
     font->weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
@@ -331,7 +435,7 @@
 {
     // Pitch and family bits are 0 here, so only the name decides; a null name is treated as empty
     // and picks the sans family.
-    return gdi::findFile(gdi::familyOf(faceName ? faceName : "", 0), weight >= FW_SEMIBOLD, italic);
+    return gdi::findFile(gdi::familyOf(faceName ? faceName : "", 0), gdi::styleOf(weight, italic));
 }
 
 }  // namespace platform
